When a tab is dragged off an editor window and let go on a second screen, the new window still opens on the screen of the window it came from. It should open on the screen where the tab was let go. If that screen is smaller, the window should be made smaller to suit it. This matters because people with two screens tear off tabs precisely to move work to the other one.

`placeBeside` decides where a new editor window goes. It always takes `room` from `front.screen()->availableGeometry()`, and its comment says that this holds even when the drop point lies on another screen. `WindowPlacement::under` is declared to keep the frame inside `room`, so a drop on a second screen is pulled back to the first. Say the front window is on a 2560×1440 screen at the origin, a 1280×800 screen lies to its right, and neither has panels. For a tab let go at (3000, 200), `room` today is the left screen, and a frame 1600 wide has its left edge at 960 at most. The user has to drag the window across a second time.

The drop point already says which screen is meant, so the placement should ask for the screen under it. `QApplication::screenAt` answers that, but it returns null for a point that lies on no screen, which happens in the gaps between screens of unequal height. A small helper, `screenFor`, therefore falls back to the screen of `front`, both for such a point and when there is no point at all. I considered passing the union of all screens as `room`, but a window could then straddle two screens or land partly in a gap.

Size needs care too. The new window takes over `front.size()` unless the front window is maximised or full screen, and that size may not fit the other screen. If the front window in the example is 1600×1000 with a title bar of 30 points and no side borders, its frame is 1600×1030, which cannot lie inside 1280×800. So when the chosen screen is not that of `front`, I bound the window to the room less the frame, which gives 1280×770 here, and the whole frame then fills the right screen exactly. A front window of 1000×700 keeps its size, and only its position changes. `resize` still respects a minimum size that the window may have, so I compute `size` from `window.size()` after that step.

I limit the shrinking to a change of screen on purpose. For a drop on the front window's own screen, and for a cascaded window, both the room and the size are computed as they are now. `moveTab` is also called without a point, and those calls keep cascading on the screen of the front window. The early return for a front window that is not yet exposed comes before all of this and still applies only without a point.

A test needs two screens, so it still has to be checked whether the test platform can be set up with them. It should pin down that a point on the second screen puts the frame within that screen's available geometry, that a window too large for it is reduced, and that one that fits keeps its size. With a single screen, a point outside it should still place the window on that screen.

@@ -44,7 +44,17 @@
   return windows;
 }
 
-/// Where the window opens: at the point where a tab was let go, or a little beside `front`.
+/// The screen on which the window opens: the one where a tab was let go. It is that of `front` when
+/// there is no such point, or when the point lies on no screen, as between two of unequal height.
+const QScreen& screenFor(const EditorWindow& front, const std::optional<QPoint>& globalPosition) {
+  if (globalPosition) {
+    if (const QScreen* const screen = QApplication::screenAt(*globalPosition)) return *screen;
+  }
+  return *front.screen();
+}
+
+/// Where the window opens: at the point where a tab was let go, on the screen that has this point,
+/// or a little beside `front`.
 void placeBeside(const EditorWindow& front, EditorWindow& window,
                  const std::optional<QPoint>& globalPosition) {
   // A maximised or full-screen front would hand over the size of the screen, so the new window
@@ -53,10 +63,15 @@
   // One that has not come to the screen yet has no place there: the desktop finds one for both.
   if (!globalPosition && !front.windowHandle()->isExposed()) return;
   // It will have the same frame.
-  const QSize size = window.size() + front.frameGeometry().size() - front.size();
-  // The room is that of the screen the front window is on, even when the drop point lies on
-  // another.
-  const QRect room = front.screen()->availableGeometry();
+  const QSize frame = front.frameGeometry().size() - front.size();
+  const QScreen& screen = screenFor(front, globalPosition);
+  const QRect room = screen.availableGeometry();
+  // The size suits the screen of the front window; another one may be too small for it.
+  if (&screen != front.screen()) {
+    window.resize(window.size().boundedTo(room.size() - frame));
+  }
+  // Taken only now, as the window may have become smaller.
+  const QSize size = window.size() + frame;
   window.move(globalPosition ? WindowPlacement::under(*globalPosition, size, room)
                              : WindowPlacement::cascaded(front.frameGeometry(), size, room));
 }
